The exhaust plume reacts to rotor load and wind, but not to the helicopter's own flight. In calm air, a model flying fast forward draws the same plume as one in a hover, as if the air travelled along with it. I want the plume to follow the air that actually passes the outlet, so that it trails behind in flight, drops in a climb and lifts in a descent. When wind and flight act together, what counts is the model's motion relative to the air. A model with zero velocity should keep today's plume, with or without wind.

The plume direction starts as d0, the outlet direction carried by the pose, and is then bent twice. Rotor load subtracts up to 1.3 from d.y, and if heli.wind.running is set, the wind subtracts 0.12 * s * sin(theta) from d.x and 0.12 * s * cos(theta) from d.z. The result is normalised. The model's velocity enters neither bend, so the plume responds to a 10 m/s wind in a hover but ignores 10 m/s of flight in still air, although the outlet meets the same airflow in both cases.

The cause is that the wind term treats the wind over the ground as if it were the air passing the outlet. Those two are equal only when the model is not moving. What bends a plume is the air velocity minus the model velocity, so I want to compute that difference once and apply the existing factor of 0.12 to it. That way the present tuning for wind also fixes the strength of the new effect, and I have no second factor to invent.

The alternative is to keep the wind block and add a separate flight block after it with its own factor. If the two factors ever drifted apart, a model carried along at wind speed would show a bend from air that is not moving past it. A small helper that returns the relative air in metres per second rules that out, and it gives the conversion of units one obvious place.

Units need care. HeliState documents velocity in world units per second, while WindState gives speeds in metres per second, and worldScale is world units per metre. So the velocity must be divided by the scale before the two are combined. The local c is already worldScale with a floor of 0.1, which makes it a safe divisor even for a scale of zero. Below that floor the flight speed is underestimated, but the plume's size is held at the floor there too, so the two stay consistent. The trailing remark on c mentions only half a metre of plume, so it should now say what the value is.

Signs matter as well. The wind direction points to where the wind comes from, which is why the present code subtracts its components, and the helper keeps that. The model's motion is negated, because air seems to come at the outlet from ahead. All three velocity components count, so a climb pushes the plume down and a descent pushes it up. WindState also has outVertical, but its sign is not documented, so I leave it out rather than guess.

As an example, take worldScale 4, an identity pose, the default outlet direction (0, -1, 0), zero rotor load, no wind and a velocity of (0, 0, 40). That is 10 m/s towards +z. Today the direction remains (0, -1, 0). With the relative air of (0, 0, -10) it becomes (0, -1, -1.2), which normalises to about (0, -0.64, -0.77), so the plume trails behind the model.

Now add a 10 m/s wind with outDirection 0, blowing from +z. Today the direction before normalising is (0, -1, -1.2) whatever the model does. Flying into that wind at the same 10 m/s gives 20 m/s of relative air and (0, -1, -2.4). Flying with it at 10 m/s cancels the airflow, and the plume hangs straight down again.

Some descents can now cancel the direction completely. With zero load and an outlet pointing down, that happens at about 8.3 m/s of descent, since 0.12 times that speed is 1. The existing length check already falls back to d0 in that case, so it needs no new handling. A faster descent turns the plume upward, which is right for air rushing up past the outlet. High speeds need no cap either, because the direction is normalised afterwards and the plume's length depends only on c.

The heat shimmer and the smoke drawing both get their segment from exhaustPlumeSegment, so they change together and the signature stays as it is. Tests should pin the forward flight example, the cancelling case with a tailwind, and a climb against a descent. One more should run the same speed in metres per second at two world scales and expect the same direction. A model with zero velocity should match today's wind results within floating-point tolerance, because only the order of the multiplications differs.

@@ -1,8 +1,9 @@
 /*
  * Finds where the own model's exhaust plume runs and how wide it is, then turns that segment into
  * a screen quad. exhaustPlumeSegment starts from the outlet position and direction in Settings,
- * carried by the model's pose, and bends the direction by rotor load and wind. plumeMaskCorners
- * takes that segment and spans a quad across it that faces the eye, in clip space.
+ * carried by the model's pose, and bends the direction by rotor load and by the air that passes the
+ * outlet, which is the wind less the model's own motion. plumeMaskCorners takes that segment and
+ * spans a quad across it that faces the eye, in clip space.
  */
 #include "scene/exhaust_plume.h"
 
@@ -16,6 +17,29 @@
 #include "app/Settings.h"
 #include "sim/HeliState.h"
 
+namespace {
+
+// Shift of the plume's unit direction, before normalising, per metre per second of passing air.
+constexpr float kBendPerAirSpeed = 0.12f;
+
+// Velocity of the air relative to the model, metres per second along the world axes: the horizontal
+// wind less the model's own velocity. unitsPerMetre is world units per metre and must be above 0.
+glm::vec3 airPastOutlet(const HeliState& heli, float unitsPerMetre) {
+    // In still air the outlet meets air that moves opposite to the flight, climb and descent
+    // included. The velocity is in world units per second, the wind in metres per second.
+    glm::vec3 air = -heli.velocity / unitsPerMetre;
+    if (heli.wind.running) {
+        const float theta = heli.wind.outDirection;  // faded, gusts included
+        const float s = heli.wind.outSpeed;
+        // The direction points where the wind comes from, so the air moves the other way.
+        air.x -= s * std::sin(theta);
+        air.z -= s * std::cos(theta);
+    }
+    return air;
+}
+
+}  // namespace
+
 bool exhaustPlumeSegment(const HeliState& heli, const Settings& settings, const GraphicsSettings& graphics,
                          float worldScale, PlumeSegment& out) {
     if (!settings.smoke_enabled || !graphics.rotorDustAndSmoke || !heli.partsLoaded || heli.crashed ||
@@ -23,7 +47,8 @@
         return false;
     // The plume is 0.5 * c long, 0.04 * c wide at the outlet and 0.18 * c at its end; worldScale 1
     // gives 0.5, 0.04 and 0.18, and the 0.1 floor keeps it from shrinking to nothing.
-    const float c = std::max(0.1f, worldScale);  // half a metre of plume
+    // c also converts the model's speed to metres per second, where the floor rules out a zero divisor.
+    const float c = std::max(0.1f, worldScale);  // world units per metre
     const glm::mat4& M = heli.pose;
     const glm::vec3 start =
         glm::vec3(M * glm::vec4(settings.smoke_pos[0], settings.smoke_pos[1], settings.smoke_pos[2], 1.0f));
@@ -32,20 +57,17 @@
     // A zero direction in Settings falls back to straight down.
     d0 = d0Length > 0.00001f ? d0 / d0Length : glm::vec3(0.0f, -1.0f, 0.0f);
 
-    // The rotor wash bends the plume down as the rotor spools up, the wind blows it downwind.
+    // The rotor wash bends the plume down as the rotor spools up, and the air passing the outlet
+    // carries it along: downwind in a hover, behind the model in flight.
     glm::vec3 d = d0;
     const float f = heli.rotorLoad;
     // Negative load leaves the plume unbent and load above 1 counts as 1; at load 1 a level outlet
     // (1, 0, 0) becomes (1, -1.3, 0), about (0.61, -0.79, 0) once normalised.
     if (f >= 0.0f) d.y -= 1.3f * std::min(f, 1.0f);
-    if (heli.wind.running) {
-        const float theta = heli.wind.outDirection;  // faded, gusts included
-        const float s = heli.wind.outSpeed;
-        // The sideways shift grows with wind speed: 10 m/s moves the direction by 1.2 before
-        // normalising.
-        d.x -= 0.12f * s * std::sin(theta);
-        d.z -= 0.12f * s * std::cos(theta);
-    }
+    // The shift grows with the speed of the passing air: 10 m/s, from wind, flight or both, moves
+    // the direction by 1.2 before normalising. A model drifting along at wind speed meets no air
+    // and gets no shift.
+    d += kBendPerAirSpeed * airPastOutlet(heli, c);
     const float dLength = glm::length(d);
     // If the bends cancel the direction out, the unbent direction is used.
     d = dLength > 0.0001f ? d / dLength : d0;
